The page length tests promise that every page is as long as its style says and that nothing prints outside its place, but they look at less than that. The length comes from the first page of the PDF only. The misplacement check also reads items straight from the store's page list, where a page kept in the page file has none, so such a page always looks clean. Both checks should cover every page of the print, a page that cannot be read should count as a failure, and a case should pin that a misplaced text on an early page of a long run is found.

Two helpers carry the checks here, and both can pass over pages without saying so. `PdfPageLengthMm` starts `pdfinfo` with the file name alone. In that form the tool prints a single "Page size:" line, which describes the first page, and the helper takes one match from it. `Misplaced` loops up to `pageCount()` but takes each page from `pages.pages` by index and walks its `ops`.

The second one is the subtler fault. A `TPageStore` that follows a run keeps the items of only a few recently used pages in memory and puts the others in a page file. An entry of `pages.pages` then still has its size and detail rows but no items, and the class says to read those through `page()`. With an empty `ops` the inner loop does nothing, so the page contributes no complaint whatever it prints. An index into `pages.pages` is also only safe for pages already laid out, while `pageCount()` includes those still to come.

For `Misplaced` I ask the store for each page with `page(i)`, which lays the page out or brings its items back. It returns `nullptr` past the last page, and a page whose items could not be read back has `lost` set. Both must be reported instead of skipped, otherwise the same silent pass returns by another route. Calling `layOutAll()` first is not enough, because laying pages out does not promise that their items stay in memory. Binding the result to the existing name `page` leaves the margin and text height checks as they are.

For the PDF I want the length of each page. `pdfinfo` takes a first and a last page and then prints one numbered size line per page, so the pattern has to expect the page number. The last page comes from `PdfPages`, which the print shop header already provides. If the count or the listing fails, no line matches, the list is empty, and `printedLength` still answers -1, as it does now for a PDF it cannot read. The comparison of `sizeMm` in `printedLength` does not replace this, because it reads the store, and the printed file is what decides where the perforation falls.

`printedLength` keeps returning one number, the length of the first page, so the tests that compare it with the expected millimetres need no change. Any further page that differs from the first by more than 0.1 mm goes into `misplaced`, next to the existing "pages of two lengths" message. I prefer that to returning the whole list, because the callers already require `misplaced` to be empty. The tolerance is wider than the 0.01 mm used for the store, since the PDF lengths pass through points and are rounded when printed as text.

Take a PDF whose first page is 73 mm long and whose second is 92 mm. At present the helper returns about 73, and a case that expects 73 passes on the PDF side. With every page read, the returned value is still about 73, but `misplaced` gains "page 2 of the PDF is 92 mm long", give or take the rounding, and the case fails as it should.

For the store, take forty pages of 210 by 100 mm with 10 mm margins, where the first page has a text whose rectangle starts 2 mm from the top. Once all forty are laid out, the items of the first page are most likely in the page file only, so the present loop finds nothing on it. Read through `page()`, its text is 8 mm inside the top margin and gives exactly one complaint, which begins with "page 1 ".

That second example is worth pinning as its own test, with a small `TPageSource` and no database or printer. The other thirty-nine texts are placed properly, so the test also shows that pages brought back from the file raise no false complaint. I do not assert that the first page has left memory, because how many pages the store holds is its own decision. Forty is simply well beyond the few it keeps.

@@ -19,13 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace page_lengths_test {
-// The length (mm) of the first page of a PDF, as pdfinfo reads it.
-double PdfPageLengthMm(const QString& pdf) {
+// The length (mm) of every page of a PDF, in page order, as pdfinfo reads them; empty when it
+// cannot.
+QList<double> PdfPageLengthsMm(const QString& pdf) {
     QProcess p;
-    p.start("pdfinfo", {pdf});
+    p.start("pdfinfo", {"-f", "1", "-l", QString::number(PdfPages(pdf)), pdf});
     p.waitForFinished(60000);
-    const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(2).toDouble() * 25.4 / 72 : -1;
+    QList<double> lengths;
+    auto m = QRegularExpression("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts").globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    while (m.hasNext()) lengths << m.next().captured(2).toDouble() * 25.4 / 72;
+    return lengths;
 }
 
 // What the pages print that is not where it belongs: in a margin, or a text taller than its
@@ -33,7 +36,13 @@
 QStringList Misplaced(const TPageStore& pages) {
     QStringList wrong;
     for (int i = 0; i < pages.pageCount(); ++i) {
-        const TPage& page = pages.pages[size_t(i)];
+        // The items of a page may wait in the store's page file: page() brings them back.
+        const TPage* read = pages.page(i);
+        if (!read || read->lost) {
+            wrong << QStringLiteral("page %1 cannot be read").arg(i + 1);
+            continue;
+        }
+        const TPage& page = *read;
         const double bottom = page.sizeMm.height() - pages.marginBottom;
         const double right = page.sizeMm.width() - pages.marginRight;
         for (const TPageOp& op : page.ops) {
@@ -107,7 +116,8 @@
         // The two delivery bills keep their lengths on the 241 mm paper.
         shop.setPrn("Prn279", "Y");
     }
-    // Document of `kind` printed in `style`; the length of its PDF's page, and what is misplaced.
+    // Document of `kind` printed in `style`; the length of its PDF's first page, and what is
+    // misplaced, pages of another length included.
     double printedLength(const QString& kind, const QString& style, QStringList& misplaced) {
         const bool in = kind == u("入库单");
         const QString no = in ? QStringLiteral("RK001") : style == u("发票清单") ? QStringLiteral("'XS001',") : QStringLiteral("XS001");
@@ -116,12 +126,42 @@
         misplaced = Misplaced(pages);
         for (const TPage& p : pages.pages)
             if (std::abs(p.sizeMm.height() - pages.pages.front().sizeMm.height()) > 0.01) misplaced << QStringLiteral("pages of two lengths");
-        return int(desktop.opened.size()) > before ? PdfPageLengthMm(desktop.opened.last()) : -1;
+        if (int(desktop.opened.size()) <= before) return -1;
+        const QList<double> lengths = PdfPageLengthsMm(desktop.opened.last());
+        for (int i = 1; i < int(lengths.size()); ++i)
+            if (std::abs(lengths[i] - lengths.front()) > 0.1)
+                misplaced << QStringLiteral("page %1 of the PDF is %2 mm long").arg(i + 1).arg(lengths[i]);
+        return lengths.isEmpty() ? -1 : lengths.front();
     }
 };
 }  // namespace page_lengths_test
 
 using page_lengths_test::PageLengths;
+
+// A text in the margin of the first of forty pages is found though the store has long put that
+// page's items away.
+TEST(MisplacedItems, AreFoundOnEveryPageOfALongRun) {
+    struct TFortyPages : TPageSource {
+        int out = 0;
+        bool next(TPage& page) override {
+            if (ended()) return false;
+            TPageOp op;
+            op.text = QStringLiteral("text");
+            op.rect = QRectF(20, out++ == 0 ? 2 : 20, 50, 10);
+            page.sizeMm = QSizeF(210, 100);
+            page.ops.push_back(op);
+            return true;
+        }
+        bool ended() const override { return out >= 40; }
+    };
+    TPageStore pages;
+    pages.marginTop = pages.marginBottom = pages.marginLeft = pages.marginRight = 10;
+    pages.follow(std::make_unique<TFortyPages>(), 40);
+    pages.layOutAll();
+    const QStringList wrong = page_lengths_test::Misplaced(pages);
+    ASSERT_EQ(wrong.size(), 1) << wrong.join('\n').toStdString();
+    EXPECT_TRUE(wrong.front().startsWith("page 1 ")) << wrong.front().toStdString();
+}
 
 TEST_F(PageLengths, EveryPageIsAsLongAsItsStyleSaysForItsLinesAPage) {
     for (const auto& c : page_lengths_test::kLengths) {
